On Windows, `Mapping::LetGo` does nothing: pages the caller is done with stay in the process's view until the whole mapping goes. Staging a large file through a writable mapping can therefore keep growing the working set, although the caller says which stretches it has finished with.

Make `LetGo` work on Windows as `io.h` describes it. Whole pages inside the given stretch, clipped to the mapping, should leave the working set. What was written through them must stay in the file, and a later access must find it again. It remains a hint, so failures are not reported.

On Windows `LetGo` has an empty body with unnamed parameters, and its comment says the pages stay in the view until it is unmapped. That is allowed, because `io.h` calls the function a hint. It still wastes what the caller knows: `staged_content.cpp` calls `out_.LetGo(started_, written - started_)` for stretches it has finished writing. On Windows those pages remain in the working set until the system trims them under its own policy, so a large staged file can make the process look and behave much bigger than it needs to be.

The Win32 call that fits is `VirtualUnlock`. Its documented behaviour for pages that are not locked is to take them out of the process's working set, set the last error to `ERROR_NOT_LOCKED` and return `FALSE`. So the failure return is the normal outcome here, and I ignore the result, just as `Populate` ignores the result of `PrefetchVirtualMemory`. This needs a comment, because a call named "unlock" on memory that was never locked looks like a mistake at first reading.

I considered the alternatives. Unmapping part of a view is not possible with `UnmapViewOfFile`, which takes the whole view, and mapping the file in separate windows would break the single contiguous span that `bytes()` and `writable()` hand out. `EmptyWorkingSet` would trim the entire process, including pages still in use. `DiscardVirtualMemory` and `MEM_RESET` are about throwing contents away, which is the opposite of the promise that written data stays in the file. `VirtualUnlock` keeps the addresses valid and the contents intact: a modified page of a file view stays with the section and is written back by the system, and a later touch faults it in again.

The contract speaks of pages that lie wholly inside the stretch, so the start has to round up to a page boundary and the end has to round down. Rounding offsets instead of addresses is enough, because `MapViewOfFile` returns a base aligned to the allocation granularity, which is a multiple of the page size. I ask `GetSystemInfo` for the page size once and keep it, since it cannot change while the process runs.

Take `LetGo(1000, 70000)` in a mapping of at least 71000 bytes with 4096-byte pages. Today nothing happens. With the new code the clipped stretch is 1000 to 71000, the whole pages run from 4096 to 69632, and those 16 pages leave the working set. For `LetGo(100, 200)` the rounded start is 4096 and the rounded end is 0, so the stretch counts as empty and no call is made. The emptiness test has to be `begin >= end`, not equality, precisely because of this case.

Clipping is the same for both hints, so I put it in one helper and let `Populate` use it too. An offset at or past the end gives an empty stretch, and taking the minimum of `size - offset` and `length` before adding avoids overflow for a huge `length`. An empty mapping is covered as well, because every offset is at or past its size of 0. The one difference in `Populate` is that a zero `length` now returns early instead of asking the system to prefetch zero bytes, which has no effect a caller could notice.

If the file's length is not a multiple of the page size, the final partial page stays in the working set even when the caller lets go of everything. That follows the literal wording about whole pages and costs at most one page. The page guard may also have replaced a damaged view with committed memory at the same addresses. `VirtualUnlock` should be harmless there: it trims committed pages without losing their contents and fails on pages that are only reserved.

The existing calls in `io_test.cpp` already cover ragged ends, the full range, a repeated call and an offset past the end. A test should pin down that bytes written before `LetGo` read back the same through the mapping and through the file, and that `damaged()` stays false. A Windows-only check could query `QueryWorkingSetEx` right after the call, though I would be careful with it, since the system may bring pages in or out on its own.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "io/io.h"
@@ -12,6 +14,42 @@
 #include "io/win32/page_guard.h"
 
 namespace lumvex::io {
+
+namespace {
+
+// The bytes [begin, end) of a mapping, as offsets from its start.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// What of [offset, offset + length) lies inside a mapping of `size` bytes.
+Stretch ClipTo(size_t size, uint64_t offset, uint64_t length) {
+    if (offset >= size) {
+        return {};
+    }
+    const uint64_t kept = std::min<uint64_t>(size - offset, length);
+    return {static_cast<size_t>(offset), static_cast<size_t>(offset + kept)};
+}
+
+size_t PageSize() {
+    static const size_t page_size = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<size_t>(info.dwPageSize);
+    }();
+    return page_size;
+}
+
+// The pages that lie wholly inside `stretch` (a view starts on a page boundary, so
+// offsets round as addresses do).
+Stretch WholePagesIn(const Stretch& stretch) {
+    const size_t page = PageSize();
+    return {(stretch.begin + page - 1) / page * page, stretch.end / page * page};
+}
+
+}  // namespace
 
 void Mapping::Unmap() {
     if (data_ != nullptr) {
@@ -60,18 +98,26 @@
 }
 
 void Mapping::Populate(uint64_t offset, uint64_t length, bool) const {
-    if (offset >= size_) {
+    const Stretch stretch = ClipTo(size_, offset, length);
+    if (stretch.empty()) {
         return;
     }
     // A hint: a system without it, or a failure, leaves the pages to come in as touched.
     WIN32_MEMORY_RANGE_ENTRY range;
-    range.VirtualAddress = data_ + offset;
-    range.NumberOfBytes = static_cast<size_t>(std::min<uint64_t>(size_ - offset, length));
+    range.VirtualAddress = data_ + stretch.begin;
+    range.NumberOfBytes = stretch.end - stretch.begin;
     PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
 }
 
-void Mapping::LetGo(uint64_t, uint64_t) const {
-    // A hint not given here: the pages stay in the view until it is unmapped.
+void Mapping::LetGo(uint64_t offset, uint64_t length) const {
+    const Stretch pages = WholePagesIn(ClipTo(size_, offset, length));
+    if (pages.empty()) {
+        return;
+    }
+    // Unlocking pages that were never locked takes them out of the working set; what was
+    // written stays with the file. The call then fails with ERROR_NOT_LOCKED, as expected,
+    // and any other failure only leaves the pages where they are.
+    VirtualUnlock(data_ + pages.begin, pages.end - pages.begin);
 }
 
 }  // namespace lumvex::io
